The car figures test can pass without proving much. When the demo member's car list is empty, the ownership checks drop out and the run still looks green. A refusal passes even if figures come along with it, and a figure missing from the reply is read as though it were there. The guest check asks about car 1 only, not about the member's own cars. Please make a run without cars visible as such, check that guests and unknown ids get no figures, and have a missing figure reported by name. Keep the existing expectations.

The test `CarFiguresAreTheMembersOwnAndSteady` covers five subjects in one body: the guest's refusal, the id that is not a number, the unknown id, the steadiness of the figures, and their shape. The link between the last three is `own`, the list of the member's car ids. When `own` is empty, the block guarded by `!own.empty()` is passed over, and the shape checks run only if the unknown id 987654 happens to answer with an `array`. Otherwise the line `if (!figures.contains("array")) return;` ends the test quietly.

That early return is the main weakness, because it makes two very different runs look alike. A run that compares the member's figures and a run that finds no car at all both report a plain pass. The comment beside `carsOf` says that an error reply from the list also yields an empty vector, so a refused list has the same effect as an empty one. The return also covers the case with cars: if the third request for `own[0]` came back without an `array`, the shape checks would be dropped without a failure.

The refusals are checked loosely as well. For the unknown id, the test looks only for `error`. A reply that held both an `error` and an `array` with figures would pass today, although the figures would have gone out. The same comment beside `carsOf` states that an error reply has no `array`, so I can expect its absence without inventing a rule for the server. The guest's request has a similar gap: it compares `debug` with "needlogin" for car 1 and does not look for figures next to it.

The shape checks have a problem of their own. `f` is a const `json`, and `f[key]` on a const object requires the key to exist. If `mysumper` were missing, the subscript would break the library's precondition, so the outcome would be an assertion abort or undefined behaviour instead of a readable failure. With the new check, `f.contains(key)` is evaluated first, and the failure message carries the text `mysumper`. I make it an ASSERT because the two comparisons with 100 that follow read `myoilavgper` and `mysumper` as numbers and make no sense without them.

I put these rules into three small helpers in the fixture. `expectRefused` wants an `error` and no `array`. `expectNeedsLogin` asks for a car without a session, applies `expectRefused` and compares `debug` with "needlogin". `expectFigures` takes a whole reply and checks its shape. They return void, so ASSERT macros work inside them, which is the restriction that the comment on `member` explains for functions that return a value. An ASSERT in a helper leaves only that helper, so the code after the call must not rely on an `array` being there. For this reason the steadiness comparison reads both replies through `value("array", json())`.

I then divide the test in two. The first part keeps the guest's request for car 1 before any login and the check of the id "x", and then asks for every id in `own` without a session. Those ids matter more than car 1, because they are the ones for which the server has figures to withhold. I expect "needlogin" for them too, since a request without `uid` and `passkey` is the same guest's request whichever car it names. The second part keeps the existing test name and deals with ownership, shape and steadiness, so a failure there points at the figures themselves.

For an empty list I use `GTEST_SKIP` and not a hard failure. The test is written on purpose to hold when the member has no cars, and requiring at least one would be a new demand on the fixtures. A skip tells whoever reads the run that nothing was compared. The present code also checks the shape of whatever the unknown id returns in that case, so I do this before the skip. A failure recorded there still counts, because a skip does not hide an earlier failure.

Two inputs show the difference. Suppose the list is empty and 987654 is refused: today the test returns early and passes, and afterwards it is reported as skipped with the text "the member's list has no cars". Now suppose the list holds one car and the unknown id answers with an `error` and an `array` together. Today `stranger.contains("error")` is true and that check passes, whereas afterwards `expectRefused` fails and prints the reply.

I leave the figures check on `own[0]` and do not extend it to the whole list. The present expectations establish the shape only for the first car, and whether every other car has a full set of figures would still have to be checked against the fixtures. I also do not require a message in the unknown id's refusal, since only the refusal of "x" is known to carry one.

Two small things go with this. The header comment speaks of a single car test whose ownership checks are skipped, so it has to describe the tests as they will be. The file also uses `std::vector` directly while relying on another header to bring it in, and since the split uses it in both tests, I include `<vector>` here. Only this test suite is affected, and no expectation on the server is relaxed.

@@ -1,12 +1,13 @@
 /*
  * Checks that the adverts of the application tab point to pictures the server really serves, and
- * that car figures go only to a logged-in member and stay the same between calls. The car test
- * first reads the member's own list and picks the id to ask about from it. It is written to hold
- * for an empty list too, in which case the ownership checks are skipped.
+ * that car figures go only to a logged-in member and stay the same between calls. The car tests
+ * take the member's ids to ask about from the member's own list. With an empty list the ownership
+ * test reports itself as skipped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,27 @@
     const json session = loginReply(kDemoName, kDemoPassword, "device-1");
     EXPECT_TRUE(session.contains("passkey")) << session.dump();
     return session;
+  }
+  // A refusal names an error and has no figures beside it.
+  static void expectRefused(const json& reply) {
+    EXPECT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_FALSE(reply.contains("array")) << reply.dump();
+  }
+  // Asks for the car's figures without a session.
+  static void expectNeedsLogin(int car) {
+    const json reply = call("car/info", {{"carid", car}});
+    expectRefused(reply);
+    EXPECT_EQ(reply.value("error", json::object()).value("debug", ""), "needlogin") << car;
+  }
+  static void expectFigures(const json& reply) {
+    ASSERT_TRUE(reply.contains("array")) << reply.dump();
+    const json& f = reply["array"];
+    // `sumoilavg` must be text, since `value()` with a string default throws on a number. The
+    // three keys below must be there, as a const subscript needs them, and be real numbers.
+    EXPECT_FALSE(f.value("sumoilavg", "").empty());
+    for (const char* key : {"myoilavgper", "alltotalsum", "mysumper"}) ASSERT_TRUE(f.contains(key) && f[key].is_number()) << key;
+    EXPECT_LE(f["myoilavgper"].get<double>(), 100);
+    EXPECT_LE(f["mysumper"].get<double>(), 100);
   }
   // The car ids of the member's list, whichever part of the server answers it.
   static std::vector<int> carsOf(const json& session) {
@@ -57,8 +79,8 @@
   EXPECT_EQ(server->get("/data/app/general/icarTopImg.jpg").status, 200);
 }
 
-TEST_F(DemoServerCarsHubTest, CarFiguresAreTheMembersOwnAndSteady) {
-  EXPECT_EQ(call("car/info", {{"carid", 1}})["error"].value("debug", ""), "needlogin");
+TEST_F(DemoServerCarsHubTest, CarFiguresNeedALoginAndACarNumber) {
+  expectNeedsLogin(1);
 
   const json session = member();
   // A car id that is not a number must give an error with a message.
@@ -67,27 +89,26 @@
   EXPECT_FALSE(none["error"].value("msg", "").empty());
 
   const std::vector<int> own = carsOf(session);
+  // The member's own cars are the ones with figures to withhold from a guest.
+  for (const int car : own) expectNeedsLogin(car);
+}
+
+TEST_F(DemoServerCarsHubTest, CarFiguresAreTheMembersOwnAndSteady) {
+  const json session = member();
+  const std::vector<int> own = carsOf(session);
   // A car of no one's list has no figures; the member's own have the same ones at every ask.
   const json stranger = call("car/info", as(session, {{"carid", 987654}}));
   // Refusing an unknown id is expected only when the member has cars to compare it with.
-  if (!own.empty()) {
-    EXPECT_TRUE(stranger.contains("error")) << stranger.dump();
-    const json first = call("car/info", as(session, {{"carid", own[0]}}));
-    ASSERT_TRUE(first.contains("array")) << first.dump();
-    EXPECT_EQ(call("car/info", as(session, {{"carid", own[0]}}))["array"], first["array"]);
+  if (own.empty()) {
+    if (stranger.contains("array")) expectFigures(stranger);
+    GTEST_SKIP() << "the member's list has no cars";
   }
-  // With an empty list the unknown id is asked for again, and an error is then an acceptable
-  // answer that ends the test on the line after the call.
-  const int asked = own.empty() ? 987654 : own[0];
-  const json figures = call("car/info", as(session, {{"carid", asked}}));
-  if (!figures.contains("array")) return;
-  const json& f = figures["array"];
-  // `sumoilavg` must be text, since `value()` with a string default throws on a number. The three
-  // keys below must be real numbers.
-  EXPECT_FALSE(f.value("sumoilavg", "").empty());
-  for (const char* key : {"myoilavgper", "alltotalsum", "mysumper"}) EXPECT_TRUE(f[key].is_number()) << key;
-  EXPECT_LE(f["myoilavgper"].get<double>(), 100);
-  EXPECT_LE(f["mysumper"].get<double>(), 100);
+  expectRefused(stranger);
+  const json first = call("car/info", as(session, {{"carid", own[0]}}));
+  expectFigures(first);
+  const json again = call("car/info", as(session, {{"carid", own[0]}}));
+  expectFigures(again);
+  EXPECT_EQ(again.value("array", json()), first.value("array", json()));
 }
 
 }  // namespace
